When the main menu's title picture is missing, the captions slide up while the buttons stay put, so the quit caption lies over the editor's button. The captions should still lie on their own buttons without a title, so that a click does what its caption says.

DrawMainMenu takes h from DrawMenuTitleAndAnimation and places each caption at h + c.Dy, and RecolorRect starts from the same h. The highlight uses MainMenuButtons and MainMenuBox, which are fixed rectangles that do not depend on h. The header states that this layout assumes a title 36 pixels high. If the title picture does not load, the returned height is presumably 0, since there is no picture to measure. The captions then move up by 36 pixels, but the buttons do not.

The quit caption shows the effect. Its Dy is 130, so with a height of 0 it is drawn at y 130. The editor's button spans y 126 to 142 and the quit button starts at y 166, so the player reads "quit" on a button that opens the editor. Likewise, the authors caption has a Dy of 110 and lands at y 110, inside the network game's button, which spans 106 to 122. With 36 standing in for the missing height, these two captions go to y 166 and y 146, the top edges of their own buttons. With a title 36 pixels high, h is 36 both before and after the change.

I put the substitution in DrawMainMenu rather than in DrawMenuTitleAndAnimation. That function is documented to return the title's height, and the authors screen also calls it, so its result and its drawing should not change for the sake of this menu's captions. Moving the buttons with h would be the other way round, but their rectangles are constants in the header, and the click handling probably reads the same table. Any positive height is still used as it is, so the captions keep following a title that was really drawn.

The substituted height must agree with both tables, so two static_asserts tie it to the first and last caption and button. The recoloured column needs no handling of its own, because it uses the same h. A test should draw the menu without the title picture but with the caption pictures present, and check that the quit caption is at y 166 and the authors caption at y 146. A second case with a title of some other positive height should confirm that the captions still follow that height.

@@ -31,6 +31,17 @@
     {"tauthors.img", 215, 110},
     {"tquit.img", 220, 130},
 }};
+
+// The title height the buttons are laid out for. It stands in when there is no title to place
+// the captions under: counted from 0, the lower captions would lie over other entries' buttons.
+constexpr int ButtonTitleHeight = 36;
+static_assert(ButtonTitleHeight + Captions.front().Dy == MainMenuButtons.front().y1);
+static_assert(ButtonTitleHeight + Captions.back().Dy == MainMenuButtons.back().y1);
+
+// The height that the captions and their column are placed under.
+constexpr int CaptionTitleHeight(int titleHeight) {
+  return titleHeight > 0 ? titleHeight : ButtonTitleHeight;
+}
 
 // The caption column takes side 8's colours (base 0) three steps down: with byte wrap the
 // lowest caption colour 2 becomes 255.
@@ -97,7 +108,8 @@
 }
 
 void DrawMainMenu() {
-  const int h = DrawMenuTitleAndAnimation();
+  // Without a title the captions still have to lie on their buttons, which never move.
+  const int h = CaptionTitleHeight(DrawMenuTitleAndAnimation());
   for (const TCaption& c : Captions) DrawPicture(c.Picture, c.X, h + c.Dy);
   RecolorRect(ColumnX, h + ColumnDy, ColumnWidth, ColumnHeight, ColumnOffset, ColumnSide);
   DrawHoverHighlight(MainMenuButtons, HighlightSide, MainMenuBox);
